The crate scanning screens always open without a delivery, even when the menu item or start command that opens them already knows which one is to be weighed. The operator has to look it up or scan a crate first, and on the pallet variant also pick the finished item. Let the caller name these with the options `DeliveryFp=N` (record number), `DeliveryNote=N` (delivery-note number) and, for the pallet variant, `ItemFp=N`. A value that is not a whole number above 0 should give an error message and open no screen. Callers that use none of these options must notice no difference.

`OpenCrateScan` serves the three crate scanning registrations. Today it takes two things from its caller: the settings file, which comes from `Args.Text`, and the `ToPallet` flag. It builds one of the two forms with the owner and the file and returns it at once. Nothing else in the screen arguments reaches the form, so a menu item or start command has no way to say which delivery the weighing is for.

The forms themselves can already do this work. `TLeveringScannKasse` has the public operations `SetDelivery`, which takes a record number, and `FindDelivery`, which takes a delivery-note number and searches recent deliveries of any member. The pallet form adds `SetItem` for the finished item. What is missing is only the step from the screen arguments to these calls, and that step belongs where the screens are registered.

I use named options rather than the numeric parameters P1 to P4. The argument structure describes `Options` as the place for switches particular to one screen, and `ToPallet` is already passed that way. P2 is often a member's record number, so giving it another meaning here would invite a caller to pass the wrong number without any sign of it. `Args.Value` returns the text after the equals sign, so no new splitting of option strings is needed.

Two options for the delivery are justified because callers know it in different ways. Code that opens the screen from a record has its record number, while a person who writes a start command has the number on the delivery note. If both are given, `DeliveryFp` is used, because it identifies one record directly and `FindDelivery` has to search. Both values are still checked, so a malformed `DeliveryNote` is refused even when a valid `DeliveryFp` accompanies it.

The numbers must be read strictly. A lenient conversion would turn a mistyped value into a different, valid-looking number, and crates would then be weighed onto the wrong delivery. I use `std::from_chars` and require three things: no error, that the whole text is consumed, and a result above 0. An overflowing number fails on the error code, and a negative one fails on the last condition. An option that is missing and one with nothing after the equals sign both come back from `Args.Value` as an empty text, so both mean that nothing was asked for.

A refused value is handled as a refused settings file is now: an error message through `UiBridge().MessageDlg` with an OK button, then a null result. Opening the form without a delivery after the message would also be possible, but the operator could then close the message and go on as if the right delivery were chosen. The message ends with the option as it was given, so whoever wrote the start command can see what to correct. Null also fits the opener's contract, which says that the screen has then explained itself.

All values are read before either form is constructed, which keeps the present property that a refusal leaves nothing to tear down. This matters more here than for an ordinary form, because the crate form is the delivery table's barcode handler while it is open. Building it only to discard it would take over that handler for no purpose. The settings file is still checked first, so a caller with a bad file name gets the same message as now, and only that message.

Take the options `ToPallet` and `DeliveryNote=4711` on `TVektFormKasseStrekkode`, with an empty text. Under the present lines the pallet form opens and 4711 is never read. Under the new lines `Start.DeliveryNote` becomes 4711, the same form is built with the same file, and `FindDelivery(4711)` runs before the form is returned. With `DeliveryNote=47x1` the present lines open the form just the same. The new lines parse 47, stop at the letter x, show the error message ending in `DeliveryNote=47x1`, and return null.

`ItemFp` is read only when the pallet form is going to be built, because the plain form has no item to set. On the plain form the option is therefore ignored without a check, as it is today. In the pallet form I set the item after the delivery. If showing a delivery touches the item fields, the item that the caller named then still stands. I do not know that it does, but this order is safe either way.

A well-formed number may still belong to no delivery. `SetDelivery` is documented to show none in that case, and `FindDelivery` looks back at most 360 days, so an older note number is not found either. I leave that outcome to the form, since it probably meets the same case when the operator types a number. Whether `FindDelivery` tells the user that nothing was found still has to be checked. The form is also not yet shown when these calls run, so it is worth confirming that its controls are ready once the constructor returns.

Some comments need to follow the behaviour. The one in `DeliveryStoreScaleFile` says that the caller can build its form without further checks, and that stops being true once the numbers are checked as well. The comment at the start command says that `ToPallet` only chooses between the two forms, but it now also decides whether `ItemFp` is read. The comment at the top of the source should name the options, because that is where someone writing a start command would look.

Tests should pin down that a screen opened without these options makes no delivery or item call and reports nothing. They should also cover a valid `DeliveryFp` that ends up in the form's `DeliveryFp()`, and `DeliveryFp` taking precedence over `DeliveryNote`. For refusals, the values `0`, `-5`, `12a` and one too large for 32 bits should each give a null window and exactly one recorded message on the plain bridge. A last case should give the plain form a malformed `ItemFp` and expect it to open.

@@ -1,7 +1,14 @@
 // The screens of the planned announcements, of fruit in store and its
 // places, and of the crate scanning with the scale.
+//
+// The crate scanning screens read options of their own: "DeliveryFp=N" or
+// "DeliveryNote=N" for the delivery shown from the start and, for the
+// pallet variant, "ItemFp=N" for the finished item.
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "deliveries/MyLevering.h"
 #include "deliveries/announce/LeveringInnmeldingOverbygg.h"
@@ -17,12 +24,53 @@
 
 namespace {
 
+// What a crate scanning screen shows from the start; 0 for what its options leave out.
+struct TDeliveryStoreCrateStart {
+  std::int32_t DeliveryFp = 0;    // the delivery's record number
+  std::int32_t DeliveryNote = 0;  // its delivery-note number, used when DeliveryFp is 0
+  std::int32_t ItemFp = 0;        // the finished item's record number (pallet variant)
+};
+
+// The number of the option "Key=N"; 0 when the option is missing or has no text. False after a
+// message for anything but a whole number above 0.
+bool DeliveryStoreStartNumber(const TScreenArgs& Args, const std::string& Key,
+                              std::int32_t& Number) {
+  Number = 0;
+  const std::string text = Args.Value(Key);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, Number);
+  // The whole text must be the number: "12a" is refused rather than read as 12.
+  if (error == std::errc() && stop == end && Number > 0) return true;
+  UiBridge().MessageDlg(LanText("¦Ugyldig tall i startvalget¦Invalid number in the start "
+                                "option¦Ugyldig tal i startvalet¦¦: ") +
+                            Key + "=" + text,
+                        TMsgDlgType::Error, mbOK);
+  return false;
+}
+
+// Reads the start options of a crate scanning screen; false after a message for a bad number.
+bool DeliveryStoreReadCrateStart(const TScreenArgs& Args, bool ToPallet,
+                                 TDeliveryStoreCrateStart& Start) {
+  if (!DeliveryStoreStartNumber(Args, "DeliveryFp", Start.DeliveryFp)) return false;
+  if (!DeliveryStoreStartNumber(Args, "DeliveryNote", Start.DeliveryNote)) return false;
+  // The plain form has no item, so the option is not read for it.
+  return !ToPallet || DeliveryStoreStartNumber(Args, "ItemFp", Start.ItemFp);
+}
+
+// Shows the delivery that the options name; without one the form stays as it was built.
+void DeliveryStoreShowStart(TLeveringScannKasse& Form, const TDeliveryStoreCrateStart& Start) {
+  if (Start.DeliveryFp > 0)
+    Form.SetDelivery(Start.DeliveryFp);
+  else if (Start.DeliveryNote > 0)
+    Form.FindDelivery(Start.DeliveryNote);
+}
+
 // The crate scale's settings file of a screen: the one the menu, start
 // command or background area names (a plain name below "CONFIG\"), else
 // the crate scale's own. Null after a message for any other name.
 bool DeliveryStoreScaleFile(const TScreenArgs& Args, std::string& File) {
-  // On success File holds the settings file to use, and the caller can build its form without
-  // further checks.
+  // On success File holds the settings file to use, and the caller need not check the name again.
   if (CrateScanSettingsFile(Args.Text, File)) return true;
   UiBridge().MessageDlg(LanText("¦Ugyldig filnavn for vekt-oppsett¦Invalid file name for the "
                                 "scale set-up¦Ugyldig filnamn for vekt-oppsett¦¦: ") +
@@ -36,11 +84,22 @@
 // created.
 QWidget* OpenCrateScan(QWidget* Owner, const TScreenArgs& Args, bool ToPallet) {
   std::string file;
-  // The file name is settled before either form is built, so a refused name leaves nothing to tear
-  // down.
+  // The file name and the start options are settled before either form is built, so a refused one
+  // leaves nothing to tear down.
   if (!DeliveryStoreScaleFile(Args, file)) return nullptr;
-  if (ToPallet) return new TLeveringScannKasseTilPalle(Owner, file);
-  return new TLeveringScannKasse(Owner, file);
+  TDeliveryStoreCrateStart start;
+  if (!DeliveryStoreReadCrateStart(Args, ToPallet, start)) return nullptr;
+  if (ToPallet) {
+    auto* palletForm = new TLeveringScannKasseTilPalle(Owner, file);
+    DeliveryStoreShowStart(*palletForm, start);
+    // The item comes after the delivery, so that the item named by the caller is the one that
+    // stands.
+    if (start.ItemFp > 0) palletForm->SetItem(start.ItemFp);
+    return palletForm;
+  }
+  auto* form = new TLeveringScannKasse(Owner, file);
+  DeliveryStoreShowStart(*form, start);
+  return form;
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
                    // P3 and P4 go to the form as they came; no other registration here reads them.
                    return new TLeveringFinnLotNrOversikt(Owner, table, a.P3, a.P4);
                  });
+  // The crate scanning screens take the delivery to begin with from "DeliveryFp=N" or
+  // "DeliveryNote=N"; the pallet variant also takes its item from "ItemFp=N".
   RegisterScreen("TLeveringScannKasse", [](QWidget* Owner, const TScreenArgs& a) {
     return OpenCrateScan(Owner, a, false);
   });
@@ -90,8 +151,8 @@
   });
   // The start commands' name: the pallet variant with "ToPallet".
   RegisterScreen("TVektFormKasseStrekkode", [](QWidget* Owner, const TScreenArgs& a) {
-    // "ToPallet" only chooses between the two forms; the settings file is taken from the argument
-    // text in both cases.
+    // "ToPallet" chooses between the two forms, and "ItemFp=N" is read only with it; the settings
+    // file is taken from the argument text and the delivery from the options in both cases.
     return OpenCrateScan(Owner, a, a.Has("ToPallet"));
   });
 }
